When logind refuses an inhibitor although it answers on the bus, keep-awake gives up on the system lock until the next time holding is applied, so one passing failure can let the machine sleep under a long-running session. A refused display lock has the opposite problem: it is asked for again on every pass of the thread, even in quick succession. While logind answers, both locks should be asked for again after a pause that grows with repeated refusals up to a limit, for as long as they are wanted. Behaviour when logind is absent should stay as it is.

The weak point is what the keep-awake thread does after `power_.inhibit` fails. In `take`, a failure only leads to a `note_support(power_.present())` call, and the comment there says that the failure is tried again at the next application. The apply branch then stores `holding_` from `system_lock.valid()`, which is false, and sets `applied = step.wanted`, which is true. So the thread records the wish as applied although it holds nothing.

From then on `decide` probably answers `idle` for as long as the session keeps running, because what is wanted and what was applied agree. I infer that from the purpose of `applied`, since the body of `decide` lives elsewhere. In the idle branch the thread calls `state.wait(changed, poked)`, which has no deadline. Even a poke does not help by itself, because `Hold::system` is only asked for in the apply branch. A passing bus error at the start of a long build therefore costs the whole build its protection.

The display lock behaves the other way round. `sync_display` asks for it whenever the system lock is held, the screen switch is on and `display_lock` is empty, and it runs both after an application and at the top of the loop. A refusal is thus followed by a second request at once. While `decide` answers `wait`, the loop comes round at least every 250 ms because of `wait_slice`, and each round asks again.

I want one rule for both locks: after a refusal, wait, then ask again, and wait longer if the refusal repeats. The first pause is 2 seconds, doubled after each further refusal up to 60 seconds. A short hiccup is then repaired quickly, while a standing refusal, for example by policy, costs about one request a minute. A small `Retry` value holds the due time and the next pause, and each lock gets its own, because one can be refused while the other is held.

The simplest alternative would be to leave `applied` unset when the take fails, so that the next decision applies again. That would probably make the thread spin, since a new application would follow immediately, and it would blur the meaning of `applied`, which is the rule's own record of its last decision. Putting the retry into `decide` would mean changing `Facts` and `Step`, and the decision about wishes is still correct; only carrying it out has failed. So I keep the retry beside the locks in `run`.

The pauses have to follow the injected clock, like the other delays of this thread. The idle branch may therefore sleep without a deadline only when no retry is pending. When one is pending, the thread waits for one `wait_slice` of real time and then looks at `clock->now()` again, which is the scheme the `wait` step already uses. That step keeps its `std::min(step.rest, wait_slice)`. With nothing refused, the waits are the same as now.

Take an example with the system lock. Progress starts at 0 ms, logind is present, and the first `inhibit(Hold::system)` fails. Today `holding_` stays false, `applied` becomes true, and no further request for that lock follows until holding is applied anew. With the retry, the lock is due at 2000 ms. If that request is refused too, the next one is due 4000 ms later, at 6000 ms. If it succeeds there, `holding_` becomes true, and `sync_display` runs right after it and can take the display lock in the same pass.

Now suppose the system lock is held, the screen switch is on, and only `Hold::display` is refused at 0 ms. Today two requests go out back to back, and a release delay of 30 seconds adds roughly one every 250 ms, about 120 in all. With the pause, requests come at about 2, 6, 14 and 30 seconds. The price is that a poke no longer triggers an immediate display request while a pause runs, which seems right for a lock that has just been refused.

Pending retries must end when the lock is no longer wanted. Letting go clears both of them, so a later application asks at once and starts again from the 2-second pause. Switching the screen off clears the display retry for the same reason. The system retry also checks `allowed` before asking, so that it does not take a lock in the very pass that is about to react to keep-awake being switched off.

Absence of logind is a separate case. `note_support` sets `support_` to 2 and logs the absence, and on a machine without logind a periodic request would be pointless. When `support_` is 2 after a failed take, `take` therefore clears the retry instead of scheduling one. The system lock then waits for the next application, as it does now, and `sync_display` is not held back by a pause. If logind disappears between two retries, the same path stops the retrying.

Nothing changes for callers at the interface. `set_active`, `set_screen` and the other entry points keep their signatures, and the status text in the host's operations still comes from `inhibition()`. It can now go from not held to held without any new wish, which is the intended effect. Requests to logind still happen outside the state lock: the system retry runs at the top of the loop, before `state_.lock()`, next to `sync_display`.

A test can pin this down with a stand-in `Power` whose `present` returns true and whose `inhibit` fails a set number of times. With the manual clock short of 2000 ms there should be one system request and `not_held`; once the clock passes 2000 ms there should be a second request and `held`. A display variant should count a single request before the pause ends, and a variant where `present` returns false should see no repeated system request however far the clock moves. Releasing during a pause should leave no later request behind.

@@ -27,9 +27,32 @@
   return flag.compare_exchange_strong(expected, value);
 }
 
-// While a delay runs, the thread looks at the clock again at least this
-// often (a test's clock moves without waking it).
+// While a delay or a retry's pause runs, the thread looks at the clock again
+// at least this often (a test's clock moves without waking it).
 constexpr std::chrono::milliseconds wait_slice{250};
+
+// The pause before a refused lock is asked for again: the first one, doubled
+// after every further refusal up to the longest.
+constexpr std::chrono::milliseconds first_retry_pause{2'000};
+constexpr std::chrono::milliseconds longest_retry_pause{60'000};
+
+// When a lock that logind refused may be asked for again.
+class Retry {
+ public:
+  void refused(KeepAwake::Mono now) {
+    due_at_ = now + pause_;
+    pause_ = std::min(pause_ * 2, longest_retry_pause);
+  }
+  // The lock is held or no longer wanted; the next pause is the first again.
+  void clear() { *this = Retry{}; }
+  bool pending() const { return due_at_.has_value(); }
+  // No pause is running.
+  bool may_ask(KeepAwake::Mono now) const { return !due_at_ || now >= *due_at_; }
+
+ private:
+  std::optional<KeepAwake::Mono> due_at_;
+  std::chrono::milliseconds pause_ = first_retry_pause;
+};
 
 }  // namespace
 
@@ -106,27 +129,47 @@
   using platform::power::Hold;
   UniqueFd system_lock;
   UniqueFd display_lock;
+  Retry system_retry;
+  Retry display_retry;
   std::optional<bool> applied;
   note_support(power_.present());
-  auto take = [this](Hold hold, UniqueFd& into) {
+  auto take = [&](Hold hold, UniqueFd& into, Retry& retry) {
     auto taken = power_.inhibit(hold);
     if (taken) {
       into = std::move(*taken);
       support_.store(1);
-    } else if (support_.load() != 2) {
-      // A failure is tried again at the next application; only logind's
-      // absence is worth a word.
-      note_support(power_.present());
+      retry.clear();
+      return;
+    }
+    // A refusal is tried again after a pause while logind answers; only its
+    // absence is worth a word, and then no retry is left pending.
+    if (support_.load() != 2) note_support(power_.present());
+    if (support_.load() == 2) {
+      retry.clear();
+    } else {
+      retry.refused(clock->now());
     }
   };
   // The display lock follows "keep screen on" while the system lock is held.
   auto sync_display = [&] {
     if (!system_lock) return;
     const bool want = screen.load();
-    if (want && !display_lock) take(Hold::display, display_lock);
-    if (!want && display_lock) display_lock.reset();
+    if (!want) {
+      display_lock.reset();
+      display_retry.clear();
+    } else if (!display_lock && display_retry.may_ask(clock->now())) {
+      take(Hold::display, display_lock, display_retry);
+    }
+  };
+  // A refused system lock is asked for again once its pause is over.
+  auto retry_system = [&] {
+    if (!system_retry.pending() || !allowed.load()) return;
+    if (!system_retry.may_ask(clock->now())) return;
+    take(Hold::system, system_lock, system_retry);
+    holding_.store(system_lock.valid());
   };
   for (;;) {
+    retry_system();
     sync_display();
     Step step;
     {
@@ -141,21 +184,26 @@
       step = decide(facts, clock->now());
       const std::uint64_t seen = state->pokes;
       auto poked = [&] { return state->stop || state->pokes != seen; };
-      if (step.kind == Step::Kind::idle) {
+      const bool retrying = system_retry.pending() || display_retry.pending();
+      if (step.kind == Step::Kind::idle && !retrying) {
         state.wait(changed, poked);
         continue;
       }
-      if (step.kind == Step::Kind::wait) {
-        state.wait_until(changed, base::real_deadline(std::min(step.rest, wait_slice)), poked);
+      if (step.kind != Step::Kind::apply) {
+        const std::chrono::milliseconds rest =
+            step.kind == Step::Kind::wait ? std::min(step.rest, wait_slice) : wait_slice;
+        state.wait_until(changed, base::real_deadline(rest), poked);
         continue;
       }
     }
     if (step.wanted) {
-      if (!system_lock) take(Hold::system, system_lock);
+      if (!system_lock) take(Hold::system, system_lock, system_retry);
       sync_display();
     } else {
       display_lock.reset();
       system_lock.reset();
+      display_retry.clear();
+      system_retry.clear();
     }
     holding_.store(system_lock.valid());
     applied = step.wanted;
